Exporting several numeric members of one record means writing out each of them in the configured member list, and a member that is overlooked is simply missing from the metrics. Let an entry that ends in an asterisk, such as "dp-tc.*", select every numeric member of the requested bundles whose name begins that way, and refuse an entry that selects none.

The constructor passes each string in options.members straight to NumericMember::named, so one entry can only ever yield one member. That function throws a Failure when there is no such record or member, so an entry like "dp-tc.*" ends construction today. Someone who wants a whole record has to know and type each of its numeric members, and nothing points out one that was left out.

The names are already available: numeric_members in series.h returns the names of the numeric members that a message can contain, and the constructor already has the bundles. I therefore expand the configured list into plain names before the loop and leave the body of the loop as it is. Each resulting name still passes through named and the is_in check, and the known set still drops repeats. Expanding inside the loop would need a second level of nesting around those checks for no gain. I match on a prefix only, because a full pattern language is more than this needs. A bare "*" consequently selects every numeric member of the requested bundles, which is a sensible reading of it.

Users write "dp-tc.proto" with a hyphen, while member names have the form "dp_tc.proto", so hyphens in the prefix become underscores before the comparison. I take it that numeric_members returns the same form as NumericMember::name, which still has to be checked. Suppose a requested bundle contains dp_tc.proto. With "dp-tc.*", the prefix becomes "dp_tc." and dp_tc.proto is among the names that reach the loop. With {"dp-tc.proto", "dp-tc.*"}, that member is kept once, at its first place. Two bundles that share a record are covered by the same set.

A prefix without a match throws a Failure with Exit::input and the existing wording, for example "the requested bundles do not contain nothing.*", because an empty selection is most likely a typing mistake. Entries without a trailing asterisk are copied unchanged. A test should pin down that "dp-tc.*" gives the same families as the individual names, that an overlap produces no second family, and that a prefix without a match is refused.

@@ -99,6 +99,29 @@
     return name;
 }
 
+// "dp-tc.*" stands for all numeric members of the bundles whose names begin with "dp_tc.". Other names stay as they
+// are.
+std::vector<std::string> expanded(const std::vector<std::string> &names,
+                                  const std::set<const reflect::BundleOperations *> &bundles) {
+    std::vector<std::string> all;
+    for (const std::string &name : names) {
+        if (!name.ends_with('*')) {
+            all.push_back(name);
+            continue;
+        }
+        std::string start = name.substr(0, name.size() - 1);
+        std::replace(start.begin(), start.end(), '-', '_');
+        const std::size_t before = all.size();
+        for (const reflect::BundleOperations *b : bundles) {
+            for (const auto &[member, meaning] : numeric_members(b->bundle->message)) {
+                if (member.starts_with(start)) all.push_back(member);
+            }
+        }
+        if (all.size() == before) throw tool::Failure(tool::Exit::input, "the requested bundles do not contain " + name);
+    }
+    return all;
+}
+
 std::string labels_of(std::string_view bundle, Reply reply) {
     return label("bundle", tool::short_name(bundle)) + "," + label("outcome", word(reply));
 }
@@ -108,7 +131,7 @@
 Metrics::Metrics(const MetricsOptions &options, const std::set<const reflect::BundleOperations *> &bundles)
     : options_(options) {
     std::set<std::string> known;
-    for (const std::string &name : options.members) {
+    for (const std::string &name : expanded(options.members, bundles)) {
         NumericMember member = NumericMember::named(name);
         // A member must be reachable from the message of at least one requested bundle.
         if (std::none_of(bundles.begin(), bundles.end(), [&](Bundle b) { return member.is_in(b->bundle->message); })) {
